The iUUDecode fuzz target accepts any result from a fixed set of codes and then looks only at the names of the files left behind. A decode that returns 0 with wrong, truncated or missing output passes, and so does a failure that shows the user no message. The target should hold iUUDecode to what its result claims. After 0, the reported name and path must match the header, and the written file must hold the decoded data, carriage returns aside. Negative results and early ends must have been reported. A 1 without an early end needs a question answered No.

After calling iUUDecode, the target aborts only when r is outside the set 0, 1, -1, -2, -4. It then checks that nothing sits beside the private folder. Those are useful containment checks, but they say nothing about whether the result is true. The decoder could return 0 after dropping a line, or return -1 without a word to the user, and the run would look clean. The scripted_box routine has the same blind spot: it answers the box and keeps no record of having been called.

For the result 0 I need an expected output that does not come from iUUDecode itself. Calling decode on a second stream would be the shortest way, but it is probably the same routine that iUUDecode runs, so both sides would share any mistake. The codec also offers uu_decode_line, and uu_decode_full_lines promises to decode each line exactly as uu_decode_line does. Reading the data again with uu_read_line, at most UU_DATA_LINE characters at a time, and passing each piece to uu_decode_line therefore gives a slower route that must agree with the faster one.

The second reading has to start after the right header and in the right read mode. I do not want to write a header parser inside the target, because the mode questions and the name-first form would have to be copied. Calling uu_find_header with a field count of 2 and text first settles both, provided that the questions get the same answers. answer_bits rotates with each answer, so it has to go back to data[0] before the second search. This does trust the header search, so a bug there can hide from the comparison, but the name in h.field[1] can still be checked against the title and against the last component of szTargetFilename. The title holds at most 127 characters, while a header field can hold 131, so the title is compared with the name cut to LQ_FILE_TITLE_SIZE - 1.

Line ends need care. A text stream writes CR LF for each line feed, and a raw stream writes the bytes as they are. I would rather not build an assumption about the mode of the output stream into the target, so both sides leave out carriage returns before they are compared. A lost or extra carriage return alone therefore goes unnoticed, while any other wrong, missing or additional byte is caught in both modes.

Take a first byte of 0xFF, so that every question gets Yes, followed by "begin 644 a.txt", the line "#86)C", a line with a single grave accent, and "end". The data line announces 3 bytes and decodes to "abc". If iUUDecode returned 0 and wrote "abd", the present checks would accept it, because 0 is in the set and a.txt is a plain name. With the comparison, want is "abc", got is "abd", and the target aborts.

The other results need two facts about the run: whether a box other than a Yes/No question was shown, and whether any question was answered No. A negative result requires the first. When uu_decode_was_short is set, r must be 1 and the box must have been shown. When it is clear, r may be 1 only after a No. Cut the example above after "#86)C" and the result should be 1 with uu_decode_was_short set. If the flag stayed false, today's target would be content, whereas the new condition fails, since 0xFF never answers No.

The reverse of the last rule would be wrong. A No to a later mode question probably just selects another mode, so a No followed by 0 is legitimate and must not abort. Both facts must also be cleared before each call, because the fuzzer runs many inputs in one process and a box from an earlier input would otherwise excuse a silent failure.

The comparison has to run before the loop that deletes the folder's files, and its stream must be closed by then so that f.uu can be removed on Windows. If the second reading runs out of lines before the one that ends the data, that is an abort too, since 0 claims that this line was found. Seeds worth keeping are a full-length line, a line over 128 characters, a name-first header, a name longer than 127 characters and data cut before its end.

@@ -2,7 +2,9 @@
 // the first input byte), the name checks, the text-mode reading and the line
 // decoder, with the file written beside it in a private folder.  Whatever the
 // input, nothing appears outside that folder and no file is named by a
-// refused name.
+// refused name.  The result is held to its word: a failure or an early end was
+// reported, and a file said to be done holds what the line decoder alone makes
+// of the same input.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +20,16 @@
 namespace {
 
 unsigned answer_bits;
+bool reported;  // this run showed a box that is not a Yes/No question
+bool said_no;   // this run answered a question with No
 
 int scripted_box(const char*, const char*, unsigned style) {
-    if ((style & 0x0F) != LQ_MB_YESNO) return LQ_IDOK;
+    if ((style & 0x0F) != LQ_MB_YESNO) {
+        reported = true;
+        return LQ_IDOK;
+    }
     bool yes = answer_bits & 1;
+    if (!yes) said_no = true;
     answer_bits = answer_bits >> 1 | (answer_bits & 1) << 7;
     return yes ? LQ_IDYES : LQ_IDNO;
 }
@@ -46,18 +54,60 @@
     return dir;
 }
 
+// Checks a result of 0 by a second reading of the input at path: the header
+// search again (answer_bits set back by the caller), then each data line
+// through uu_decode_line.  Carriage returns are left out on both sides, as
+// text mode adds them to the file and raw mode does not.
+void check_decoded(const char* path, const char* title) {
+    static const UuHeaderTexts texts = {"replay: %s", "replay: %s", "replay"};
+    UuStream s;
+    UuHeader h;
+    if (uu_find_header(s, path, "f.uu", true, 2, texts, h) != 0) std::abort();
+    std::string name = h.field[1];
+    if (name.substr(0, LQ_FILE_TITLE_SIZE - 1) != title) std::abort();
+    if (name != uu_final_component(szTargetFilename)) std::abort();
+
+    std::string want, got;
+    for (;;) {
+        size_t len = 0;
+        const char* line = uu_read_line(s, UU_DATA_LINE, &len);
+        if (!line) std::abort();  // no line ended the data
+        uint8_t bytes[UU_MAX_LINE_DECODED + 1];
+        int n = uu_decode_line(line, len, bytes);
+        if (n < 0) break;
+        for (int i = 0; i < n; i++)
+            if (bytes[i] != '\r') want.push_back(char(bytes[i]));
+    }
+    if (!uu_close(s)) std::abort();
+
+    FILE* f = std::fopen(szTargetFilename, "rb");
+    if (!f) std::abort();
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        if (c != '\r') got.push_back(char(c));
+    std::fclose(f);
+    if (got != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
     const fs::path& dir = folder();
     answer_bits = data[0];
+    reported = said_no = false;
     std::string uu = (dir / "f.uu").make_preferred().string();
     FILE* f = std::fopen(uu.c_str(), "wb");
     if (!f || std::fwrite(data + 1, 1, size - 1, f) != size - 1 || std::fclose(f)) std::abort();
     char title[LQ_FILE_TITLE_SIZE] = "f.uu";
     int r = iUUDecode(uu.c_str(), 1, title);
     if (r != 0 && r != 1 && r != -1 && r != -2 && r != -4) std::abort();
+    if (r < 0 && !reported) std::abort();
+    // 1 is either an early end, reported, or a question answered No.
+    if (uu_decode_was_short ? r != 1 || !reported : r == 1 && !said_no) std::abort();
+    if (r == 0) {
+        answer_bits = data[0];
+        check_decoded(uu.c_str(), title);
+    }
     // Nothing beside the folder.
     for (auto& e : fs::directory_iterator(dir.parent_path()))
         if (e.path().filename() != "in") std::abort();
